The service fault test judges each host's events on their own, so it misses faults that only show when hosts are compared. Two hosts could receive different events under the same number, or the same event under different numbers, and the test would still pass. After a kill and restart, that is a mistake worth catching. The test should fail when hosts disagree about which event a number carries, or when one event appears under two numbers. It should also record how many accepted events reached none of the hosts. The existing checks must keep their strength.

The test kills and restarts the service twenty times under eight hosts, and afterwards `walk` goes through what one host got of one category. For each event it splits the data into a publisher and an index, and requires the index to be greater than the last one from that publisher. It also requires the number to be greater than the last number, and a report to be present exactly when the number is not adjacent to the previous one. All of this state is local to one call, so nothing learned about one host is used when the next host is walked.

That leaves a class of faults unseen. A category has two publishers, and all the hosts subscribe to it, so the same number at two hosts should mean that they are looking at the same event. If the service or the resending after a restart attached numbers to the wrong events for some hosts, each host could still have an ordered and plausible sequence.

Take category fault0, published by hosts 0 and 4. Suppose client0 gets "7" at number 104 and the event with data 4 * `kDataSpan` + 7 at number 105, while client1 gets the same two events swapped. In each host the numbers are adjacent and no report is needed. Each publisher's index also increases, provided its earlier indices were below 7. The present lines accept both hosts. With the new lines, client0 leaves "7" under 104, and client1 then fails at 104 because its data differs, with a message that names both hosts and the number.

So `walk` takes a map from number to event, shared by all the hosts walked for one category. `emplace` either stores the event or returns what an earlier host stored, and one `EXPECT_EQ` compares the data. I store the `where` text of the first host beside the data. Without it a failure would say that the event is wrong but not which other host it disagrees with, and that is the first thing I would want to know.

Comparing by number does not cover the reverse fault. Suppose client0 gets "50" at number 200 and misses 201, while client1 misses 200 and gets "50" at 201, each with a proper report for its gap. No number has two different events, so the comparison inside `walk` passes. Once both hosts are walked, the map holds "50" at 200 and again at 201. A second pass over the map in number order, `lostToAll`, requires each publisher's index to increase strictly. At 201 it compares 50 with 50 and fails.

The strict increase is a safe expectation. `deliverEvent` numbers and queues one event at a time, and each thread's events leave in the order in which it delivered them. The publishing threads probably deliver their indices in ascending order, since the existing per-host check already depends on that. A refused event takes no number, so it leaves no entry in the map. The second pass also checks that the publisher in the data belongs to the category, which `walk` only covers indirectly by counting publishers.

I do not want to require that all hosts hold the same set of numbers. A kill can come after the service has handed an event to some hosts and before it has handed it to the others, so a number missing at one host and present at another is legitimate here. The map therefore only compares numbers that were actually received, and the existing gap checks continue to judge the missing ones. Requiring equal sets would probably make the test fail on correct behaviour.

The merged map also gives a figure that no single host can give. Its size is the number of distinct numbers that any host saw, so `accepted[c]` minus that size is the number of accepted events that reached no host. The size must not exceed `accepted[c]`, and I check that. The difference is summed over the categories and recorded as the property "lost", next to "reports". I set no limit on it, because the amount in flight at a kill depends on timing.

The final loops have to change places. Today the host loop is outside and the category loop inside, which would need one map per category to stay alive through the whole walk. With the category outside, one map lives for one category, and `lostToAll` runs as soon as all the hosts have been walked. Each pair of host and category is still walked once with the same `where` text, and the limits on `walked.reports` and `walked.span` stay as they are. Only the order in which failures would be printed differs.

The cost is small: one map lookup for each received event and one pass over each merged map. The comment at the top of the file and the one above `walk` describe what is checked, so both gain the new guarantees. What this test should pin down is that a number identifies one event across all the hosts that get it, and that an event never has a second number.

@@ -1,6 +1,7 @@
 // Eight hosts, two publishing into each category, while the service is killed and restarted twenty times: no
 // subscription is lost, every category arrives in number order, every gap is reported exactly once, and no gap is
-// reported that the publishers did not lose.
+// reported that the publishers did not lose. A number carries the same event at every host that gets it, and no
+// event goes out under two numbers.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -25,12 +26,19 @@
 
 // Checks what `host` got of `category`: numbers increasing, each publisher's events in its order, reports only
 // between non-adjacent numbers, each later than the last and none beyond the next event (else a gap reported
-// twice), every publisher's last event present. Returns the number of reports and the span of numbers seen.
+// twice), every publisher's last event present, and each number with the event that the hosts walked before got
+// under it; `numbered` gains what they did not get. Returns the number of reports and the span of numbers seen.
 struct Walked {
   int reports = 0;
   unsigned long long span = 0;  // the last event's number - the first's + 1
 };
-Walked walk(TestHost& host, const std::string& category, const std::string& where) {
+// What the hosts walked so far got of one category, by number.
+struct Seen {
+  std::string data;
+  std::string where;  // the first host that got it, for the messages
+};
+using Numbered = std::map<unsigned long long, Seen>;
+Walked walk(TestHost& host, const std::string& category, const std::string& where, Numbered& numbered) {
   std::map<long, long> lastIndex;  // by publisher
   unsigned long long firstSeqNo = 0, lastSeqNo = 0;
   std::vector<unsigned long long> reports;
@@ -46,6 +54,8 @@
     const long index = std::stol(event.data) % kDataSpan;
     long& last = lastIndex.emplace(std::stol(event.data) / kDataSpan, -1).first->second;
     EXPECT_GT(index, last) << where << ": out of order or repeated";
+    const Seen& seen = numbered.emplace(event.seqNo, Seen{event.data, where}).first->second;
+    EXPECT_EQ(event.data, seen.data) << where << ": not what " << seen.where << " got at number " << event.seqNo;
     if (delivered > 0) {
       EXPECT_GT(event.seqNo, lastSeqNo) << where << ": out of number order";
       EXPECT_EQ(!reports.empty(), event.seqNo != lastSeqNo + 1) << where << ": at number " << event.seqNo;
@@ -73,6 +83,26 @@
   // Only what was in flight at a kill may be missing, not whole rounds.
   EXPECT_GT(delivered, kEvents) << where;
   return Walked{reported, delivered > 0 ? lastSeqNo - firstSeqNo + 1 : 0};
+}
+
+// Checks what all hosts together got of `category`: only its publishers' events, each publisher's in its order when
+// read by number (else an event went out under two numbers), and no more of them than were accepted. Returns how
+// many accepted events reached no host.
+long lostToAll(const Numbered& numbered, const std::string& category, long accepted) {
+  std::map<long, long> lastIndex;  // by publisher
+  for (const auto& entry : numbered) {
+    const long data = std::stol(entry.second.data);
+    const long publisher = data / kDataSpan;
+    const long index = data % kDataSpan;
+    EXPECT_EQ(categoryOf(static_cast<int>(publisher % kCategories)), category) << "at number " << entry.first;
+    long& last = lastIndex.emplace(publisher, -1).first->second;
+    EXPECT_GT(index, last) << category << ": host " << publisher
+                           << "'s event out of order or under two numbers, at number " << entry.first;
+    last = index;
+  }
+  const long seen = static_cast<long>(numbered.size());
+  EXPECT_LE(seen, accepted) << category << ": more numbers than accepted events";
+  return accepted - seen;
 }
 
 TEST(ServiceFaults, TwentyRestartsUnderEightHostsLoseNoSubscriptionAndReportEveryGapOnce) {
@@ -156,17 +186,21 @@
   for (auto& host : hosts) ASSERT_TRUE(host->flush());  // the others' last events have arrived
 
   int reports = 0;
-  for (int s = 0; s < kClients; ++s) {
-    for (int c = 0; c < kCategories; ++c) {
+  long lost = 0;  // events accepted that reached no host
+  for (int c = 0; c < kCategories; ++c) {
+    Numbered numbered;
+    for (int s = 0; s < kClients; ++s) {
       const std::string where = "client" + std::to_string(s) + "/" + categoryOf(c);
-      const Walked walked = walk(*hosts[s], categoryOf(c), where);
+      const Walked walked = walk(*hosts[s], categoryOf(c), where, numbered);
       // Never more reports than restarts times publishers; every number seen carried an event that was sent.
       EXPECT_LE(walked.reports, kRestarts * kClients / kCategories) << where;
       EXPECT_LE(walked.span, static_cast<unsigned long long>(accepted[c].load())) << where;
       reports += walked.reports;
     }
+    lost += lostToAll(numbered, categoryOf(c), accepted[c].load());
   }
   RecordProperty("reports", reports);
+  RecordProperty("lost", std::to_string(lost));
   EXPECT_EQ(service.stop(), 0);
 }
 
